With `print_debug` above 0, the auto-equilibration logs one line for each force it caps. That line gives the atom and the step, but not how large the force was, and nothing totals these lines when the equilibration period ends. To judge whether the period did its job, a user has to count lines by hand and still cannot see how bad the worst clash was.

At the end of the period, a `print_debug` run should log how many forces were capped, when the last one was, the largest force with its atom and step, and how many windows of stronger coupling opened. If no force was capped, it should say so. Runs without `print_debug` should log what they log today.

When a force is capped, `e_f_equilibrate` multiplies its components by `F2max / f2`. If `print_debug` is above 0, it then logs a "Rescaling force for atom" line with the name, number and step. The magnitude is known at that point, because `f2` is its square, but it is never reported and is not kept after the iteration. At the last step of the period the function logs "End of equilibration period!" and puts the settings back if `coupling_raised` is 1. Nothing there looks back over what the cap did.

That matters because the end of the period is when the user has to decide whether the structure has relaxed. The integrator calls this function only while `step` is below `equilibration_period`, so forces go uncapped afterwards. A run whose last cap was early in the period is in a different condition from one that was still capping at the final step. Today the only way to tell them apart is to search the log for the rescaling lines, and even then the size of the worst force is missing.

I want a small record that is filled while forces are capped and written out once at the end. It holds the number of capped forces, the step of the latest one, the largest squared force with its step and atom, and the number of windows opened. I count a force once per atom and call, so the total matches the number of "Rescaling force" lines that a debug run has written since the counts began. That makes the summary easy to check against the detailed output.

The simplest alternative is to add the magnitude to the existing per-force line. That would change the text of a line that people or tests may already match, and it would still leave the counting to the reader. Printing the summary in every run is the other obvious choice, but it would put new lines into ordinary logs, which I would rather leave alone. `print_debug` already decides whether capping is reported in detail, so the summary belongs behind the same switch. The record is filled either way, since the cost is a few assignments per capped force.

Take a limit `Fmax2` of 10000, which is an Fmax of 100, and one atom with force (300, 400, 0). Its `f2` is 250000, the scale is 0.04, and the capped force is (12, 16, 0). Today a debug log shows the atom and step for this, and nowhere says that the force was 500. With the summary, the end of the period reports 1 force above Fmax = 100 capped and a largest force of 500 on that atom, together with the step. The capped components themselves are the same, because the record only reads `f2`.

If a second atom at a later step has force (0, 0, 200), its `f2` is 40000 and its scale is 0.25, which leaves 50. The present code adds another rescaling line and no total. The summary then gives 2 forces and moves the last capped step to the later one, while the largest stays at 500 on the first atom. The comparison `f2 > capped.f2_max` is strict, so among equal forces the first one is kept. If a NaN force gets this far, it is counted but cannot become the largest, because that comparison is false for NaN.

The atom needs some care. Keeping a pointer to it would be shorter, but the record is static and could outlive the atom array if one process sets up several systems, as a test program probably does. I therefore copy the five-character name and the number. For the same reason the record is cleared at the last step of the period whether or not the summary was printed, so a later period in the same process starts from zero.

Windows are counted where `adjust == reset` leads to `adjust_thermostat(s, 1)`, so the count follows the actual raising of the coupling and not the number of capped forces. With a reset of 0 the coupling is raised and restored in the same call, and that still counts as one window, which agrees with the "Increasing coupling" line in the log. The summary comes after the closing `adjust_thermostat(s, 0)`, so a final reset line appears before it.

The printed magnitudes are square roots of the stored squares, which needs `<cmath>`, and copying the name needs `<cstring>`. I use `%.4g` for forces because a severe clash can be many orders of magnitude above the limit, and a fixed format would produce a very long number. Step numbers and counts are cast to `double` and printed with `%.0f`, as the log lines here already do for steps. The unit is kcal/mol/A, which is the force unit that the internal mass scale is defined for. The opening comment also has to mention the summary.

A test should cap two known forces at different steps with `print_debug` at 1, finish the period, and check the count, the last step, the largest force with its atom, and the window count. A second period without large forces should then report that no force was above Fmax, which shows that the record was cleared. A third case with `print_debug` at 0 should find no summary after the end-of-period line.

@@ -5,9 +5,13 @@
  * dt_half, the collision settings and the particle count into the globals before raising the
  * coupling. When the countdown reaches zero, or at the last step of the period,
  * adjust_thermostat(s, 0) puts the saved values back, so a status-0 call relies on an earlier
- * status-1 call.
+ * status-1 call. With print_debug above 0, the last step of the period also logs a summary of
+ * the capped forces and of the windows they opened.
  */
 #include "md/equilibrate.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "constants.h"
 #include "control/log.h"
@@ -22,6 +26,37 @@
 int32_t n_coll = 0;
 int32_t coupling_raised = 0;
 
+namespace {
+
+// What the cap has done so far in the period, for the summary at its end.
+struct cap_summary {
+    int64_t forces = 0;    // capped forces, counted once per atom and call
+    int64_t windows = 0;   // windows of stronger coupling opened
+    int64_t last_step = 0; // step of the latest capped force
+    // The largest force before its cap, squared, with its step and atom. The atom is copied: the
+    // record can outlive the atom array.
+    double f2_max = 0.0;
+    int64_t f2_max_step = 0;
+    char name[5] = "";
+    int32_t number = 0;
+};
+
+cap_summary capped;
+
+// Counts a capped force; f2 is its square before the cap.
+void note_capped_force(const state *s, const atom *a, double f2) {
+    capped.forces++;
+    capped.last_step = s->step;
+    if (f2 > capped.f2_max) {
+        capped.f2_max = f2;
+        capped.f2_max_step = s->step;
+        std::memcpy(capped.name, a->name, sizeof(capped.name));
+        capped.number = a->number;
+    }
+}
+
+} // namespace
+
 void warn_short_equilibration_window(const state *s) {
     // The collisions of a window run at the steps its collision interval divides.
     const int64_t interval = static_cast<int64_t>(s->ae_collision_frequency);
@@ -30,6 +65,23 @@
                     "\"AE Collision frequency [steps]\" %.0f: a window of stronger coupling can "
                     "close before its first collision\n",
                     static_cast<double>(s->reset_time), static_cast<double>(interval));
+}
+
+static void log_cap_summary(const state *s) {
+    const double Fmax = std::sqrt(s->Fmax2);
+    if (capped.forces == 0) {
+        log_printf("==> Force cap: no force was above Fmax = %.4g [kcal/mol/A]\n", Fmax);
+        return;
+    }
+    log_printf("==> Force cap: %.0f force(s) above Fmax = %.4g [kcal/mol/A] capped, the last at "
+               "step = %.0f\n",
+               static_cast<double>(capped.forces), Fmax, static_cast<double>(capped.last_step));
+    log_printf("==> Largest force before its cap: %.4g [kcal/mol/A], atom: %4s %4d at step = "
+               "%.0f\n",
+               std::sqrt(capped.f2_max), capped.name, capped.number,
+               static_cast<double>(capped.f2_max_step));
+    log_printf("==> Windows of stronger coupling opened: %.0f\n",
+               static_cast<double>(capped.windows));
 }
 
 void adjust_thermostat(state *s, int32_t status) {
@@ -78,6 +130,7 @@
         const double scale = F2max / f2;
         for (int k = 0; k < 3; k++)
             a->f[k] *= scale;
+        note_capped_force(s, a, f2);
         if (s->print_debug > 0)
             log_printf("Rescaling force for atom: %4s %4d at step = %12.0f\n", a->name, a->number,
                        static_cast<double>(s->step));
@@ -87,11 +140,17 @@
     }
     // With reset 0 both tests hold in the same call, so the coupling is raised and restored at
     // once.
-    if (adjust == reset) adjust_thermostat(s, 1);
+    if (adjust == reset) {
+        capped.windows++;
+        adjust_thermostat(s, 1);
+    }
     if (adjust == 0) adjust_thermostat(s, 0);
     if (s->step == s->equilibration_period - 1) {
         log_printf("==> End of equilibration period!\n");
         // This closes a window still open at the period's end.
         if (coupling_raised == 1) adjust_thermostat(s, 0);
+        if (s->print_debug > 0) log_cap_summary(s);
+        // A later period in the same process starts its own counts.
+        capped = cap_summary();
     }
 }
